The option table test that tries each option with each command does more work per pair than it needs. It copies the words of each command line into strings, then builds a second vector of views over them. It also looks up the same companion options again for each command. This test grows with options times commands, so that work should go: command lines should be assembled without copying text, and companions resolved once per option. The views given to parse_arguments should also live as long as the options that come back. The checks must stay as strict as they are.

The expensive part of these tests is the double loop in EachOptionIsAcceptedByExactlyTheCommandsOfItsRow. Its body runs once per pair of option and command, so any waste there is multiplied by both tables. Today each pass builds a fresh std::vector<std::string> called words, starting with std::string(c.name) and std::string(row.name). It then pushes the sample value, the companions and any required options as further strings. Finally parse makes a second vector, this time of std::string_view, only to satisfy parse_arguments.

None of that text needs to be owned. The names in option_row and command_row are already string_view, and the samples are written as string literals in a constant map. parse_arguments takes a span of const string_view. So the text starts as something that can be viewed, becomes strings, and is turned back into views just before it is used.

The second cost is the companion loop. For each command it walks the sample's companions and calls option_named on each name, to learn whether the name takes a value and which commands accept it. Neither answer depends on the command, and only the test against bit(c.what) does. option_named probably scans the table, in which case this repeats a scan inside a loop that already runs over options and commands.

Take the case in the comment, --coverage under fit, with the companions --uncertainty, --calibration and points.csv. The present loop calls option_named for --uncertainty and for --calibration, then steps over points.csv, and it does so again for every command. The usage message names six commands: resistance, temperature, table, fit, firmware and its90-fit. That makes twelve lookups for this option, where two are enough.

For a simple row, take --input with its sample logger.csv and no companions, under resistance. At present the words are three strings, "resistance", "--input" and "logger.csv", and parse adds a vector of three views. With my change the vector holds those three views directly and parse hands it on. The parser receives the same sequence of characters in the same order, so the expected outcome is the same. Longer names gain more: "--accept-implausible" has 20 characters, which is beyond the small-string buffer of common standard libraries, so a copy of it usually allocates.

I therefore make the sample values and companion lists views, and let parse take a vector of string_view. The map's key becomes a string_view too. The lookups through std::less<> already avoid building a string, so the key type is not a cost inside the loop. Once everything else in the table views literals, though, an owning key has no purpose, and the default comparison accepts row.name as it is.

The change in parse also corrects a weak point in lifetimes. The present comment is careful about the caller's strings, yet the local vector named views is destroyed when parse returns. The options structure has an arguments member, which is a span over the whole command line, and the header asks that the views outlive the options. If parse_arguments fills that member from its parameter, as it probably does, it dangles in every result of parse today. Passing the caller's vector straight through keeps the span valid for as long as the caller keeps the vector.

For the companions I add a small helper that resolves a sample's list once per option. Each entry is a span over one or two words of that list, together with the mask of commands that take it. The span keeps a name and its value together, so the command loop has one mask test and one insert, with no index to step past values. A name that option_named does not know must still reach the parser, as the present comment demands, so it gets a mask with every bit set and appears on every command line by itself.

I also move the words vector out of the command loop, so that its capacity is reused across the commands of one option. This is safe only because result is declared inside the loop body and is destroyed before the next assign overwrites the words. A comment says so, since someone who collects the results later would break that assumption. I considered merely reserving capacity in the string version, but that would leave both the text copies and the second vector in place. I also considered having parse take a span, but a braced list such as the one for --help does not convert to a span in C++20, so the vector parameter is the more convenient one.

The other callers of parse have to follow. The --help call can pass c.name itself, and its temporary vector is harmless because a printout owns its text. The usage cases become views of literals, and their messages can be views as well, because comparing a string_view with the std::string from problem_of is well defined. In ValuesAndSettingsAsRead the vector is a named local that outlives result, which is now exactly what the options need.

One point needs care with views, namely where the text ends. Every word is a literal or a name from the tables, and a view of a literal excludes the terminating null character, just as a std::string's contents do. The empty sample values given to flags are still kept off the command line by the placeholder test. The required options are still added only where std::find does not see them among the words, and that comparison works on content, not on addresses.

The existing assertions already pin down the behaviour that matters, so I add no new ones. If a companion were lost or separated from its value, a command that takes the option would probably report a usage problem where the test expects options. If a companion were given to a command that does not take it, the rejection would probably name the wrong option. I make no claim about the time saved: what the code shows is fewer allocations and fewer lookups, with the same command lines checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,18 +24,18 @@
 struct sample {
     // Written after the option's name only when its row has a placeholder, so the empty strings
     // given to flags such as --strict are never put on a command line.
-    std::string value;
+    std::string_view value;
     // Read as names, each followed by its value when option_named reports that the name takes one;
     // a name the command does not take is dropped together with its value.
-    std::vector<std::string> companions = {};        // options and values, each kept where the command takes it
+    std::vector<std::string_view> companions = {};        // options and values, each kept where the command takes it
     // Appended as they stand, without the per-command filtering that companions get, and only when
     // the command under test is table.
-    std::vector<std::string> table_companions = {};  // for table only
+    std::vector<std::string_view> table_companions = {};  // for table only
 };
 
-// std::less<> lets find take the string_view names of option_row and command_row directly; every
+// All of it views string literals, so command lines are put together without copying text; every
 // row of option_table must have an entry here, or the first test stops at its ASSERT.
-const std::map<std::string, sample, std::less<>> samples = {
+const std::map<std::string_view, sample> samples = {
     {"--input", {"logger.csv", {}}},
     {"--output", {"out.txt", {}}},
     {"--r0", {"1000", {}}},
@@ -92,12 +93,31 @@
     {"--subrange", {"7", {}}},
 };
 
-// Options that parsing returns view the words, which must outlive them.
-parse_result parse(const std::vector<std::string>& words) {
-    // The views point into the caller's strings, because words is taken by reference; copying
-    // words here would leave the returned options viewing a vector that is gone.
-    const std::vector<std::string_view> views(words.begin(), words.end());
-    return parse_arguments(views);
+// Options that parsing returns view the words and may span the vector itself: both must outlive them.
+parse_result parse(const std::vector<std::string_view>& words) {
+    // The caller's vector is handed on as it is; a copy made here would be gone on return.
+    return parse_arguments(words);
+}
+
+// A companion's name, followed by its value where it takes one, and the commands that take it.
+struct companion {
+    std::span<const std::string_view> words;
+    command_set commands = 0;
+};
+
+// The companions of a sample, looked up once for all commands; their words view the sample's list.
+std::vector<companion> companions_of(const sample& s) {
+    std::vector<companion> found;
+    const std::span<const std::string_view> all = s.companions;
+    // Stepping over the words of each companion keeps k on names, not on values.
+    for (std::size_t k = 0; k < all.size(); k += found.back().words.size()) {
+        const option_row* row = option_named(all[k]);
+        const bool takes_value = row != nullptr && !row->placeholder.empty();
+        // A name missing from the table is kept for every command, so parse reports it instead of
+        // the test silently losing it.
+        found.push_back({all.subspan(k, takes_value ? 2 : 1), row != nullptr ? row->commands : ~command_set{0}});
+    }
+    return found;
 }
 
 // An empty string stands for "no usage problem", whether the parse gave options or a printout, so
@@ -138,34 +158,25 @@
     for (const option_row& row : option_table()) {
         const auto found = samples.find(row.name);
         ASSERT_NE(found, samples.end()) << "no sample value for " << row.name;
+        const std::vector<companion> companions = companions_of(found->second);
+        // Reused by all the commands: the result that views it is gone before the next command line
+        // is written.
+        std::vector<std::string_view> words;
         for (const command_row& c : command_table()) {
             SCOPED_TRACE(std::string(c.name) + " " + std::string(row.name));
             // The command comes first, then the option under test, then its sample value,
             // companions and whatever the command requires.
-            std::vector<std::string> words{std::string(c.name), std::string(row.name)};
+            words.assign({c.name, row.name});
             if (!row.placeholder.empty()) {
                 words.push_back(found->second.value);
             }
             // Companions the command does not take are left out: fit takes
             // --accept-implausible and --coverage without them.
-            const std::vector<std::string>& companions = found->second.companions;
-            // Example for --coverage under fit: --uncertainty is dropped if fit does not take it,
-            // --calibration is kept and points.csv follows it; k then steps over points.csv in
-            // either case.
-            for (std::size_t k = 0; k < companions.size(); ++k) {
-                const option_row* companion = option_named(companions[k]);
-                const bool takes_value = companion != nullptr && !companion->placeholder.empty();
-                // A name missing from the table is kept, so parse reports it instead of the test
-                // silently losing it.
-                if (companion == nullptr || (companion->commands & bit(c.what)) != 0) {
-                    words.push_back(companions[k]);
-                    if (takes_value) {
-                        words.push_back(companions[k + 1]);
-                    }
+            for (const companion& beside : companions) {
+                // A name and its value are kept or dropped together, as --calibration points.csv.
+                if ((beside.commands & bit(c.what)) != 0) {
+                    words.insert(words.end(), beside.words.begin(), beside.words.end());
                 }
-                // Skipping the value even when its option was dropped keeps k on names, not on
-                // values.
-                k += takes_value ? 1 : 0;
             }
             if (c.what == command::table) {
                 words.insert(words.end(), found->second.table_companions.begin(), found->second.table_companions.end());
@@ -176,7 +187,8 @@
                 if (!required.empty() && !given) {
                     // Both the name and a sample value are pushed, so each required name must have
                     // a value in samples.
-                    words.insert(words.end(), {std::string(required), samples.find(required)->second.value});
+                    words.push_back(required);
+                    words.push_back(samples.find(required)->second.value);
                 }
             }
             const parse_result result = parse(words);
@@ -207,7 +219,7 @@
         }
         EXPECT_EQ(expected, listed_options(command_help(c.what)));
         // "<command> --help" is a printout whose text is the same string command_help gives.
-        const parse_result asked = parse({std::string(c.name), "--help"});
+        const parse_result asked = parse({c.name, "--help"});
         ASSERT_TRUE(std::holds_alternative<printout>(asked));
         EXPECT_EQ(command_help(c.what), std::get<printout>(asked).text);
     }
@@ -251,8 +263,8 @@
 // Usage errors are values: the message, and nothing has been printed.
 TEST(OptionTable, UsageErrorsAreValues) {
     const struct {
-        std::vector<std::string> words;
-        std::string message;
+        std::vector<std::string_view> words;
+        std::string_view message;
     } cases[] = {
         {{}, "expected a command: resistance, temperature, table, fit, firmware or its90-fit (see vornconv --help)"},
         {{"convert"}, "unknown command 'convert': expected resistance, temperature, table, fit, firmware or its90-fit"},
@@ -285,8 +297,8 @@
 }
 
 TEST(OptionTable, ValuesAndSettingsAsRead) {
-    // The options view the words: they must outlive them.
-    const std::vector<std::string> words{"temperature", "--r0=1000", "--set", "2", "--scale", "K", "--", "-5", "--x"};
+    // The options may span this vector as well as view its words: it must outlive them.
+    const std::vector<std::string_view> words{"temperature", "--r0=1000", "--set", "2", "--scale", "K", "--", "-5", "--x"};
     const parse_result result = parse(words);
     ASSERT_TRUE(std::holds_alternative<options>(result)) << problem_of(result);
     const options& o = std::get<options>(result);
